The Tx Plan tests follow a user who confirms: a new plan is authorized, flagged plans are deleted, and the plan dialog is accepted. They should also follow a user who backs out. Cancelling the plan dialog, for a new plan or an existing one, and answering no to the delete question must leave the stored plans as they were. A cancelled dialog must not hand its entries to the caller. The refused edit of a group plan and the confirmed delete should also be shown to leave other stored plans alone, because these rows are client authorizations.

The comment at the top of the file lists what the tests cover: coloured visits, server sorting, group plans kept from editing, a new plan authorized and shown, flagged plans deleted, and the dialog's required authorization date. Apart from the refused edit of a group plan, these are flows that the user carries through to the end. Nothing in that list describes a user who opens the dialog or the delete question and then changes his mind.

That gap matters because the plans are authorizations with visits and dates. If the record saved a plan after a cancel, or marked one as deleted after a no, the damage would be silent. The tests that confirm every step cannot notice it, since code that ignores the answer altogether behaves the same as correct code when the answer is always yes.

The record form already has the hooks I need. OnTreatmentPlanDialog stands in for the plan dialog and OnDeleteTreatmentPlansQuestion for the question, and both return a bool. The dialog form has OnShowModal, which its header describes as answering the modal result. So backing out takes no new seam in the program, just handlers that give the other answer.

To say that nothing changed, I need more than the length of the form's list. FTreatmentPlans could still hold two plans while a row on the server has a new visit count or a deletion mark. I therefore add a fixture helper, StoredPlans, that turns every row of INCIDENT_TREATMENTPLAN into one text made of ID, REF_NO, VISITS, EFFECTIVE_DATE and DELETED. Taking that text before an action and comparing it afterwards catches an inserted row, a removed row and a change in any of those five columns.

Two SQL details need care in that helper. Joining a NULL with || gives NULL, and GROUP_CONCAT skips NULLs, so a plan with one empty column would drop out of the text unnoticed. COALESCE around the four columns after ID prevents that. The rows come from a subquery ordered by ID, which is meant to keep two snapshots in the same order. I also assert that the first snapshot is not empty, so that two empty texts cannot count as a match.

The new record test takes the three cases in turn. First it calls NewTreatmentPlan with a handler that returns false and expects one opening, the new flag set, two listed plans and an unchanged snapshot. The handler deliberately writes nothing into the plan it receives. The dialog's header says that the plan holds the entered values on OK, so a stand-in that filled in the plan and then cancelled would break the contract of the real dialog.

Then the test makes plan 801 current and calls EditTreatmentPlan. Plan 802 is the one refused as a group plan, so 801 is the natural choice for an edit that does open. I keep the reference number that its row's plan has beforehand and compare it with the one the handler receives, which shows that the dialog was opened for that row's plan. I compare reference numbers rather than pointers because the form probably gives the dialog a copy, and the test should not depend on that choice.

For the delete, I put 801 into FTreatmentPlanSelection as text, the same way the existing delete test fills it, and answer no. The question must have been asked, the list must still have two plans and the snapshot must be unchanged. I do not assert whether the flag itself survives the refusal. Either behaviour could be reasonable and nothing I know of settles it, so a check there would be a guess.

The dialog form gets its own short test. Inside OnShowModal it enters 2 December 2026 and 4 visits and then returns 0, which is not mrOk. NewTreatmentPlan must answer false, and the caller's plan must hold neither value. The present dialog test expects plan.Visits to be 4 after an accepted run, so an implementation that copied the fields before looking at the modal result would pass it. With the same entries and a result of 0, that implementation would leave 4 in the plan and fail the new check. I compare with the entered values rather than demand an untouched plan, because NewTreatmentPlan may set defaults of its own.

The refused group plan deserves the same snapshot. Today the check after the direct call to EditTreatmentPlan is that the dialog count is 0. That shows that no dialog opened, but not that nothing was written, so I take the text before the call and compare it after.

The confirmed delete has a narrower weakness. It reads DELETED for the one new id and expects Y, then expects two listed plans. If the delete also marked a plan that this list does not hold, for instance one of another incident, the id would still give Y and the list would still have two plans. The last test already has a stronger query, which joins the REF_NO of every deleted row. I move it into a helper named DeletedPlans and use it in both places. For the new plan it must give exactly BPH-A-2002, and a second marked plan with a number would lengthen the text and fail the comparison.

I considered declining first and then confirming inside the existing delete test. That would depend on whether the selection outlives a refusal, the very point I leave open, so a separate test is cleaner. The existing expectations all stay, and the query that moves keeps its wording. The comment at the top also has to name the cancelled cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The client record's "Tx Plan" page against the development server: plans
 // with their used visits coloured, sorting by the server, group plans kept
-// from editing, a new plan authorized and shown, flagged plans deleted; the
-// plan dialog's required authorization date.
+// from editing, a new plan authorized and shown, flagged plans deleted, the
+// plans left as they were when the user backs out; the plan dialog's required
+// authorization date and its cancelling.
 #include "ClientRecordEndToEnd.h"
 #include "Calendar/OrbelCalendars.h"
 #include "Editors/OrbelEdits.h"
@@ -53,6 +54,22 @@
             Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (INCIDENT_ID, FEE_ID, SERVICE_DATE, UNITS) VALUES "
                                        "(301, (SELECT ID FROM FEE WHERE CODE = '97140'), ?, 1)"),
                         {QDate(2026, 11, 10 + i).toString(Qt::ISODate)});
+    }
+    // Every stored plan as one text, in the order of the IDs, to compare before and after an action
+    // that must not change any. COALESCE keeps a plan with an empty column in the text.
+    QString StoredPlans()
+    {
+        return Server
+            .Scalar(QStringLiteral("SELECT GROUP_CONCAT(ROW_TEXT) FROM (SELECT ID || '/' || COALESCE(REF_NO, '') || '/' || "
+                                   "COALESCE(VISITS, '') || '/' || COALESCE(EFFECTIVE_DATE, '') || '/' || "
+                                   "COALESCE(DELETED, '') AS ROW_TEXT FROM INCIDENT_TREATMENTPLAN ORDER BY ID) AS STORED"))
+            .toString();
+    }
+    // The authorization numbers of all plans marked as deleted, joined by commas.
+    QString DeletedPlans()
+    {
+        return Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(REF_NO) FROM INCIDENT_TREATMENTPLAN WHERE DELETED = 'Y'"))
+            .toString();
     }
     // Looks a plan up by ID because sorting moves the rows. It asks TreatmentPlanAt, the same
     // lookup the form uses for a row, and gives -1 for a plan that is not listed. The tests pass
@@ -164,8 +181,10 @@
     EXPECT_FALSE(record->actEditTreatmentPlan->isEnabled()) << "a group plan";
     // Called directly, past the disabled action: the method itself must refuse a group plan, so
     // the dialog count stays 0.
+    const QString before = StoredPlans();
     record->EditTreatmentPlan();
     EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(StoredPlans(), before);
 
     record->NewTreatmentPlan();
     EXPECT_EQ(dialogs, 1);
@@ -193,7 +212,59 @@
     // from three plans back to two.
     EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT DELETED FROM INCIDENT_TREATMENTPLAN WHERE ID = ?"), {id}).toString(),
               QStringLiteral("Y"));
+    // No other plan is marked, listed here or not.
+    EXPECT_EQ(DeletedPlans(), QStringLiteral("BPH-A-2002"));
     EXPECT_EQ(record->FTreatmentPlans.size(), 2u);
+}
+
+// A user who backs out changes nothing: the plan dialog cancelled for a new
+// plan and for an existing one, the delete question answered with no.
+TEST_F(TreatmentPlansEndToEnd, BackingOutLeavesThePlansAsTheyWere)
+{
+    TKalmoraClientDetailModuleForm *record = OpenRecord(101);
+    ASSERT_TRUE(record);
+    record->IncidentPageButtonClick(3);
+    ASSERT_EQ(record->FTreatmentPlans.size(), 2u);
+    const QString before = StoredPlans();
+    ASSERT_FALSE(before.isEmpty());
+
+    int dialogs = 0;
+    bool openedAsNew = false;
+    QString reference;
+    // Cancels. Like the real dialog it then leaves the plan it was given alone.
+    record->OnTreatmentPlanDialog = [&](TKalmoraTreatmentPlan *APlan, bool ANew) {
+        ++dialogs;
+        openedAsNew = ANew;
+        reference = APlan->ReferenceNo;
+        return false;
+    };
+    record->NewTreatmentPlan();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(openedAsNew);
+    EXPECT_EQ(record->FTreatmentPlans.size(), 2u);
+    EXPECT_EQ(StoredPlans(), before);
+
+    // Plan 801 is no group plan, so its dialog does open.
+    const int row = RowOf(record, 801);
+    ASSERT_GE(row, 0);
+    const QString expected = record->TreatmentPlanAt(row)->ReferenceNo;
+    record->grdTreatmentPlan->SetCurrentRow(row);
+    record->EditTreatmentPlan();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(openedAsNew);
+    EXPECT_EQ(reference, expected);
+    EXPECT_EQ(StoredPlans(), before);
+
+    record->FTreatmentPlanSelection->Add(QString::number(801));
+    bool asked = false;
+    record->OnDeleteTreatmentPlansQuestion = [&] {
+        asked = true;
+        return false;
+    };
+    record->DeleteTreatmentPlans();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(record->FTreatmentPlans.size(), 2u);
+    EXPECT_EQ(StoredPlans(), before);
 }
 
 TEST_F(TreatmentPlansEndToEnd, ThePlanDialogNeedsAnAuthorizationDate)
@@ -222,6 +293,25 @@
     // The entered values reach the caller's plan by the time NewTreatmentPlan returns.
     EXPECT_EQ(plan.EffectiveDate, QDate(2026, 12, 2));
     EXPECT_EQ(plan.Visits, 4);
+}
+
+TEST_F(TreatmentPlansEndToEnd, ACancelledPlanDialogKeepsItsEntriesToItself)
+{
+    TKalmoraNewTreatmentPlanAndScheduleDialogForm dialog;
+    int shown = 0;
+    dialog.OnShowModal = [&](TKalmoraNewTreatmentPlanAndScheduleDialogForm *D) {
+        ++shown;
+        D->edtAuthDate->SetAsDate(QDate(2026, 12, 2));
+        D->edtVisits->SetAsValue(QStringLiteral("4"));
+        // Any result but mrOk.
+        return 0;
+    };
+    TKalmoraTreatmentPlan plan;
+    plan.LocationID = 1;
+    EXPECT_FALSE(dialog.NewTreatmentPlan(&plan));
+    EXPECT_EQ(shown, 1);
+    EXPECT_NE(plan.EffectiveDate, QDate(2026, 12, 2));
+    EXPECT_NE(plan.Visits, 4);
 }
 
 // Every way the page reloads or a header is clicked shows each plan once, and
@@ -278,9 +368,7 @@
     ASSERT_EQ(record->FTreatmentPlanSelection->Count(), 1);
     record->OnDeleteTreatmentPlansQuestion = [] { return true; };
     record->DeleteTreatmentPlans();
-    // GROUP_CONCAT lists every deleted plan, so equality with one number also proves that no other
+    // DeletedPlans lists every deleted plan, so equality with one number also proves that no other
     // plan was marked.
-    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT GROUP_CONCAT(REF_NO) FROM INCIDENT_TREATMENTPLAN WHERE DELETED = 'Y'"))
-                  .toString(),
-              shown);
-}
+    EXPECT_EQ(DeletedPlans(), shown);
+}
